The subnormal output tests add every output channel into one pair of totals, so a failure does not say which output is at fault, and the check for sound passes as long as any one channel plays. The Voice gain change also stays within the normal range, so it never exercises the case it is meant for. Please have failures name the output and the situation, cover gain ramps that cross the limit as well as a transport stop and restart, play the real beat for at least its whole loop, and confirm that subnormal operands still work on the thread afterwards.

These tests guard the promise that the instrument hands no subnormal floats to the host. At present `count_block` adds the left and right outputs and all the stem outputs into a single `OutputCount`, and each test then checks that `subnormal` is zero and that `nonzero` is above zero. The first check is strict, because one bad sample anywhere makes it fail. But the failure message is only a number, and whoever reads it has to find out which output produced it.

The second check is weaker than it looks. Its comment in the tiny-value test says that the unit-gain Voice stem plays through, but the total would also be above zero if the Voice output were silent and something else made a sound. For the real beat, a silent Bass output would go unnoticed in the same way, although the comment above that test says the Bass stem is the one that used to be full of subnormals. A test that finds no subnormals in silence proves nothing, so the check for sound has to look at the output that matters.

The gain change in the middle of the first test has a more concrete gap. The Voice stem holds samples at 1.75 times the smallest normal float, and its gain goes from 1.0 to 0.7. The product ends at 1.225 times the smallest normal float, which is still a normal number. The ramp only produces subnormals if it goes below about 0.571, and it never gets there. With a target of 0.3 the product ends at 0.525 times the smallest normal float, so the ramp crosses the limit while it is running. It also still passes through 0.7 on the way, so the range covered today stays covered.

I want the opposite direction as well, so the gain then goes back to 1.0. The smoother ramps over 20 ms, and each phase runs fifty blocks of 64 frames, which should leave plenty of time for the ramp to finish. After the upward ramp the Voice output must be nonzero again, which also shows that the low gain did not leave the stem muted.

Fades need some care. Counting only begins after `run_until_current` returns, and that call already runs blocks until the beat is current. The first fade-in has therefore probably started, and may even be over, before the first sample is counted. Stopping the transport and starting it again puts the transition inside counted blocks. I do not assume how the instrument goes quiet: whether it fades or cuts, it must not emit subnormals. After the restart the Voice output has to sound again.

To support these phases I turn `count_block` into `play_and_check`, which runs a number of blocks, counts each bus separately and checks every bus for subnormals before returning the counts. `BusCounts` has one entry for the main mix and one for each stem, with left and right added together. Splitting by side as well would double the bookkeeping for little gain, because the bus name already points to the gain and the stem involved. Each message contains the phase and the bus, with the stem names taken from `kStemNames`, which the engine already provides.

Another option is to keep the accumulating helper and put a trace scope around each phase. That would name the phase but not the output, and every test would still need its own loop and its own zero check. With the loop and the strict check in one function, a new phase cannot forget to check for subnormals, and only the expectations about sound remain in the tests.

The real beat currently plays for `20 * 44100 / 512` blocks, which is 1722 blocks or just under 20 seconds. Nothing ties that number to the length of the loop, so a longer loop would leave its last part unchecked. `playback_state()` reports `loop_frames`, and reading it is allowed here because the test thread is the one that runs `process()` and no call is in progress. I take the larger of the loop length and 20 seconds, then divide by 512 and add one block. A loop shorter than 20 seconds gives 1723 blocks, and a loop of 1,000,000 frames gives 1954, which covers all of it.

With the whole loop played, requiring the Bass output to be nonzero is fair: a stem that had decaying tails must contain notes. I also require the main mix to be nonzero, since that is what most users listen to. I do not demand sound from the other stems, because nothing here says that this beat uses all of them.

The check of the thread's floating-point mode covers only half of what can be left behind. Multiplying the smallest normal float by 0.5 shows that subnormal results survive, but a processor can also read subnormal operands as zero, and that setting is separate on some of them. Multiplying `denorm_min()`, about 1.4e-45, by 1e10 gives about 1.4e-35, a normal number, so the result is above zero only if the operand was read as it is. The operand is `volatile`, like the existing one, so the compiler cannot compute the product in advance.

I leave one stricter expectation out on purpose. It would be tempting to require the Voice output to be exactly zero once its gain has settled at 0.3, but that depends on the stem outputs being taken after the gain, which is probable and still has to be checked. The promise under test is that no subnormals come out, and the phases pin that down without relying on the order of the mixing.

@@ -3,7 +3,10 @@
 // real beat whose stored tails were full of them before they were flushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -40,17 +43,35 @@
   std::size_t nonzero = 0;
 };
 
-void count_block(const test::HostDriver& host, OutputCount& count) {
-  const auto add = [&count](std::span<const float> x) {
+// Both sides of each output together: the main mix and every stem.
+struct BusCounts {
+  OutputCount mix;
+  std::array<OutputCount, kStemCount> stems;
+};
+
+// Runs `blocks` blocks and expects no subnormal on any output; a failure
+// names the phase and the output. The counts tell the caller what sounded.
+BusCounts play_and_check(test::HostDriver& host, std::uint32_t frames, std::uint64_t blocks,
+                         const char* phase) {
+  const auto add = [](std::span<const float> x, OutputCount& count) {
     count.subnormal += count_subnormals(x);
     for (const float v : x) count.nonzero += v != 0.0f ? 1 : 0;
   };
-  add(host.left());
-  add(host.right());
+  BusCounts counts;
+  for (std::uint64_t block = 0; block < blocks; ++block) {
+    host.run(frames);
+    add(host.left(), counts.mix);
+    add(host.right(), counts.mix);
+    for (std::size_t k = 0; k < kStemCount; ++k) {
+      add(host.aux_left(k), counts.stems[k]);
+      add(host.aux_right(k), counts.stems[k]);
+    }
+  }
+  EXPECT_EQ(counts.mix.subnormal, 0u) << phase << ": main mix";
   for (std::size_t k = 0; k < kStemCount; ++k) {
-    add(host.aux_left(k));
-    add(host.aux_right(k));
+    EXPECT_EQ(counts.stems[k].subnormal, 0u) << phase << ": " << kStemNames[k] << " stem";
   }
+  return counts;
 }
 
 TEST(SubnormalOutput, GainsAndFadesOfTheSmallestValuesGiveZeros) {
@@ -64,18 +85,29 @@
   instrument.params().set_plain(kVoiceParam, 1.0);
   host.start();
   ASSERT_TRUE(host.run_until_current(64, 5s));
-  OutputCount count;
-  for (int block = 0; block < 100; ++block) {
-    if (block == 50) instrument.params().set_plain(kVoiceParam, 0.7);  // a ramp down
-    host.run(64);
-    count_block(host, count);
-  }
-  EXPECT_EQ(count.subnormal, 0u);
-  EXPECT_GT(count.nonzero, 0u);  // the unit-gain Voice stem plays through
+  const BusCounts steady = play_and_check(host, 64, 50, "steady gains");
+  EXPECT_GT(steady.stems[kVoiceStem].nonzero, 0u);  // the unit-gain Voice stem plays through
+
+  // The Voice stem is at 1.75 times the smallest normal float, so its
+  // products leave the normal range on the way down to 0.3, and come back.
+  instrument.params().set_plain(kVoiceParam, 0.3);
+  play_and_check(host, 64, 50, "Voice ramp down");
+  instrument.params().set_plain(kVoiceParam, 1.0);
+  const BusCounts raised = play_and_check(host, 64, 50, "Voice ramp up");
+  EXPECT_GT(raised.stems[kVoiceStem].nonzero, 0u);
+
+  // The first fade-in may be over before counting starts; this one is not.
+  host.transport.playing = false;
+  play_and_check(host, 64, 50, "transport stopped");
+  host.transport.playing = true;
+  const BusCounts resumed = play_and_check(host, 64, 50, "transport restarted");
+  EXPECT_GT(resumed.stems[kVoiceStem].nonzero, 0u);
 
   // The thread's own mode is back as it was.
   volatile float tiny = kMinNormal;
   EXPECT_GT(tiny * 0.5f, 0.0f);
+  volatile float subnormal = std::numeric_limits<float>::denorm_min();
+  EXPECT_GT(subnormal * 1e10f, 0.0f);  // the operand is not read as zero
 }
 
 // "Cold 808" beat 7: its Bass stem was 23 % subnormal before the flush.
@@ -91,13 +123,12 @@
   }
   host.start();
   ASSERT_TRUE(host.run_until_current(512, 60s));
-  OutputCount count;
-  for (int block = 0; block < 20 * 44100 / 512; ++block) {
-    host.run(512);
-    count_block(host, count);
-  }
-  EXPECT_EQ(count.subnormal, 0u);
-  EXPECT_GT(count.nonzero, 0u);
+  // The whole loop, and at least 20 s of it.
+  const std::uint64_t frames =
+      std::max<std::uint64_t>(instrument.playback_state().loop_frames, 20 * 44100);
+  const BusCounts counts = play_and_check(host, 512, frames / 512 + 1, "half gains");
+  EXPECT_GT(counts.mix.nonzero, 0u);
+  EXPECT_GT(counts.stems[kBassStem].nonzero, 0u);
 }
 
 }  // namespace
